When something goes wrong, the automation client says too little about why. A wrong command line gets only the usage text, and `--timeout nan` is even accepted. A failed connection or send gives no cause, a timeout does not state the limit, and a reply cut off halfway is reported as no reply. A reply that is not a JSON object exits with status 1 without explanation, just like a genuine error reply.

Each of these cases should say on stderr what went wrong. An unreadable reply should still be printed, but exit with status 2, so scripts can tell it from a refused command.

The client has two ways to report a failure of its own: `usage()`, which prints one fixed line, and `fail()`, which prefixes a text with the program name. Both end in status 2. The trouble is that several failure paths know more than they print. The information is there at the point of failure, in the option name, the socket or the received bytes, and it is dropped.

The option loop is the first example. A missing value, an unknown option and a bad `--timeout` all lead to the same bare `usage()`. With `--timeout 5s`, `toDouble` sets `ok` to false and the user sees only the usage line, which looks just like what was typed. I give `usage()` a text to print above that line, so this input yields "--timeout must be above 0 and at most 86400 seconds, not 5s", followed by the usage as before. The status stays 2.

The order of the checks matters once they have distinct texts. At present the loop tests for a missing value before it looks at the option name, so a lone `--help` falls into the missing-value branch. That is harmless while every branch prints the same thing, but it would become a misleading "needs a value" message. I therefore check the name first and ask for a value only when the option is known. The last branch can then be a plain `else`, because only `--timeout` is left.

The range check has a real hole as well. It rejects a value when `timeoutSeconds <= 0` or `timeoutSeconds > 24 * 3600`, and both comparisons are false for NaN. `QString::toDouble` accepts `nan`, so `--timeout nan` passes and is later multiplied by 1000 and converted to `qint64`, which is undefined behaviour for NaN. Stating the check positively, as above 0 and at most the maximum, and negating the whole condition rejects NaN and leaves the result for ordinary numbers unchanged. The maximum becomes a named constant, because the message has to quote the same number that the check uses.

For the connection, the present text is "cannot connect to " plus the path. A refused connection and a wrong path look identical, although `QLocalSocket` keeps an error string that separates many such cases. I append that string. It is not enough by itself, because a wait that merely runs out of time may leave no useful error on the socket. A small helper therefore looks at the deadline first and reports a timeout if it has expired, and otherwise returns `errorString()`. The send failure needs the same decision, so both use the helper.

That helper has one imprecise case: if the socket fails at the very moment the deadline expires, the message names the timeout and not the socket error. I accept this, since the time limit has indeed passed by then. The alternative is to decide from the socket's error code, but I would then depend on how each platform backend sets that code when a wait times out. The deadline is our own object and has a clear meaning everywhere.

In the reply loop, two of the three failure texts can be wrong about the facts. Suppose the other side sends the 8 bytes `{"ok":tr` and closes the connection. The loop has those bytes in `reply`, finds no newline, and reports "connection closed without a reply". With the new text it says "connection closed in the middle of a reply (bytes received: 8)". An expired deadline gets the same distinction, and both of its texts also state how long the client waited. That helps because the limit may be the default, which the user never typed.

I keep the existing wording as the beginning of the messages wherever it is still true. "no reply in time" gains only a parenthesis, "cannot connect to" and "cannot send the request" gain a suffix, and the close without any received bytes keeps its exact text. The order of the checks in the loop also stays, so a connection that closes after the deadline still counts as a timeout.

The last gap is the final `return`. It folds three different outcomes into status 1: an object whose `ok` is not true, a document that is not an object, and text that does not parse. The header comment promises 1 for an error reply, and the last two are not that. With the reply `[1]`, the client today prints `[1]`, writes nothing to stderr and exits with 1. In the new form it still prints `[1]`, then reports "reply is not a JSON object" and exits with 2. For text that does not parse, `QJsonParseError` supplies both the cause and the offset.

I considered keeping status 1 and only adding the message, which would be the more cautious choice. A script that reads 1 as "the program refused the command" would then still draw the wrong conclusion from a broken reply, so 2 is right. The line goes to stdout before the check, so nothing is lost for someone who wants to look at it. An object without `ok`, or with `ok` false, still gives 1. The header comment has to describe status 2 more fully, including the wrong command line, which already returns 2.

Tests should pin down statuses and the stable parts of the texts, not the exact socket error string, since that comes from Qt and varies by platform. Useful cases are `--timeout nan`, a lone unknown option, a known option without a value, a server that closes after a partial line, and one that sends a partial line and then stalls past a short timeout. The replies `[1]` and some non-JSON text should give 2, while `{"ok":false}` gives 1 and `{"ok":true}` gives 0.

@@ -1,7 +1,8 @@
 // tavikctl: client of a program's automation socket.
 //   tavikctl [--socket PATH] [--timeout SECONDS] CMD ARGS...
 // Sends {"cmd":CMD,"args":[ARGS...]} and prints the reply line. Exit status: 0 when the reply
-// says ok, 1 for an error reply, 2 when there is no connection or no reply in time. The file of
+// says ok, 1 for an error reply, 2 for a wrong command line, no connection, no complete reply in
+// time or a reply that is not a JSON object; stderr then says what went wrong. The file of
 // "grab WINDOW FILE" is taken relative to the current folder.
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocalSocket>
 #include <QStringList>
 
@@ -18,10 +20,14 @@
 namespace {
 
 constexpr qsizetype kMaxReply = 64 * 1024 * 1024;
+constexpr int kMaxTimeoutSeconds = 24 * 3600;
 
-int usage()
+int usage(const QString& problem)
 {
-    std::fputs("usage: tavikctl [--socket PATH] [--timeout SECONDS] CMD ARGS...\n", stderr);
+    std::fprintf(stderr,
+                 "tavikctl: %s\n"
+                 "usage: tavikctl [--socket PATH] [--timeout SECONDS] CMD ARGS...\n",
+                 problem.toLocal8Bit().constData());
     return 2;
 }
 
@@ -29,6 +35,15 @@
 {
     std::fprintf(stderr, "tavikctl: %s\n", text.toLocal8Bit().constData());
     return 2;
+}
+
+// Why a wait on the socket failed: the time ran out, or else what the socket itself reports.
+QString waitProblem(const QLocalSocket& socket, const QDeadlineTimer& deadline,
+                    const QString& waited)
+{
+    if (deadline.hasExpired())
+        return QStringLiteral("timed out (%1)").arg(waited);
+    return socket.errorString();
 }
 
 } // namespace
@@ -44,22 +59,24 @@
         const QString option = args.takeFirst();
         if (option == QLatin1String("--"))
             break;
+        if (option != QLatin1String("--socket") && option != QLatin1String("--timeout"))
+            return usage(QStringLiteral("unknown option ") + option);
         if (args.isEmpty())
-            return usage();
+            return usage(option + QStringLiteral(" needs a value"));
         const QString value = args.takeFirst();
         if (option == QLatin1String("--socket")) {
             socketPath = value;
-        } else if (option == QLatin1String("--timeout")) {
+        } else {
             bool ok = false;
             timeoutSeconds = value.toDouble(&ok);
-            if (!ok || timeoutSeconds <= 0 || timeoutSeconds > 24 * 3600)
-                return usage();
-        } else {
-            return usage();
+            // Written so that "nan", which toDouble() accepts, is refused too.
+            if (!ok || !(timeoutSeconds > 0 && timeoutSeconds <= kMaxTimeoutSeconds))
+                return usage(QStringLiteral("--timeout must be above 0 and at most %1 seconds, not ")
+                                 .arg(kMaxTimeoutSeconds) + value);
         }
     }
     if (args.isEmpty())
-        return usage();
+        return usage(QStringLiteral("no command given"));
     if (socketPath.isEmpty())
         return fail(QStringLiteral("no socket (give --socket or set TAVIK_AUTOMATION)"));
 
@@ -70,14 +87,17 @@
     QJsonObject request{{QStringLiteral("cmd"), command}};
     request.insert(QStringLiteral("args"), QJsonArray::fromStringList(args));
 
+    const QString waited = QStringLiteral("waited %1 s").arg(timeoutSeconds);
     QDeadlineTimer deadline(qint64(timeoutSeconds * 1000));
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return fail(QStringLiteral("cannot connect to ") + socketPath);
+        return fail(QStringLiteral("cannot connect to ") + socketPath + QStringLiteral(": ")
+                    + waitProblem(socket, deadline, waited));
     socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())) && socket.bytesToWrite() > 0)
-        return fail(QStringLiteral("cannot send the request"));
+        return fail(QStringLiteral("cannot send the request: ")
+                    + waitProblem(socket, deadline, waited));
 
     QByteArray reply;
     for (;;) {
@@ -90,14 +110,26 @@
         if (reply.size() > kMaxReply)
             return fail(QStringLiteral("reply too long"));
         if (deadline.hasExpired())
-            return fail(QStringLiteral("no reply in time"));
+            return fail(reply.isEmpty()
+                            ? QStringLiteral("no reply in time (%1)").arg(waited)
+                            : QStringLiteral("reply not finished in time (%1, bytes received: %2)")
+                                  .arg(waited).arg(reply.size()));
         if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0)
-            return fail(QStringLiteral("connection closed without a reply"));
+            return fail(reply.isEmpty()
+                            ? QStringLiteral("connection closed without a reply")
+                            : QStringLiteral("connection closed in the middle of a reply "
+                                             "(bytes received: %1)").arg(reply.size()));
         socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
 
     std::fwrite(reply.constData(), 1, size_t(reply.size()), stdout);
     std::fputc('\n', stdout);
-    const QJsonDocument doc = QJsonDocument::fromJson(reply);
-    return doc.isObject() && doc.object().value(QStringLiteral("ok")).toBool() ? 0 : 1;
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(reply, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("reply is not valid JSON: %1 at offset %2")
+                        .arg(parseError.errorString()).arg(parseError.offset));
+    if (!doc.isObject())
+        return fail(QStringLiteral("reply is not a JSON object"));
+    return doc.object().value(QStringLiteral("ok")).toBool() ? 0 : 1;
 }
